The settings table is checked at compile time only for the order of its rows. A row can still carry a default that its own rule rejects, nonzero default bytes past its length, a rule with no value bytes, a code or key that another row already uses, or a key that is not a plain lowercase word. Such a mistake builds cleanly and surfaces later as a setting that cannot be found or restored. Make each of these mistakes stop the build with a message that says what is wrong. The current table and run-time behaviour must stay as they are.

The table promises at compile time that its rows follow the `Setting` ids, and `RowsFollowIds` with its `static_assert` is the check behind that promise. It compares `ROWS[i].id` with `i` and looks at no other field. A row in the right position with a wrong default, a copied code or a mistyped key therefore passes. These are the slips that happen when someone adds a setting by copying the row above it.

The default is the most troublesome field, because it enters the stored values without being tested. `DefaultSettings` copies `row.defaults` straight into the result, and the board takes that result as its initial state. A host write is different: it goes through `AcceptsValue` first. The board can thus hold a value that it would refuse if the host sent it. The state file loader also runs `AcceptsValue` on the bytes it reads, so a bad default that has been saved is probably refused on the next start.

Take a row with one value byte whose rule is `HOUR`, which is `Range(0, 23)`, and give it the default 24. Today the row compiles, and `DefaultSettings` returns 24 for it, while `AcceptsValue` returns false for the same byte. With the new check, `DefaultsFitRules` finds that 24 does not satisfy the rule, and the build stops with a message about the defaults. With 23 as the default, the row compiles and behaves as before.

The bytes after a setting's length are a second gap. The comment on `DefaultSettings` says they stay zero and gives `fan_values` as 50 50 50 0 0, but nothing enforces it. If that row's default became 50 50 50 7 0, the 7 would sit in the stored array, although the board hands out just the first `rule.length` bytes. A comparison of whole `SettingValues` arrays would then see a difference that no reader of the setting can see. I want the build to reject that default as well.

Duplicates fail more quietly. `FindSettingByCode` uses `std::find_if`, which returns the first match, so a second row with the same code is never reached through that lookup. Host writes meant for the later setting would be judged by the earlier row's rule and, if accepted, stored under the earlier row's id. The lookup by key has the same weakness when the state file is read. Both codes and keys therefore need to be unique, and I give them separate checks so that the message says which field clashes.

Keys need one more condition. The state file loader looks up the first word of a line as the key, so a key with a space in it could be written but not found again. An empty key would be no better. I restrict keys to lowercase letters, digits and underscores, which is the style of `fan_values`. That is slightly stricter than forbidding blanks, but it also catches a stray capital or hyphen, and it does not depend on which separators the loader recognises.

A rule with no value bytes needs explicit handling. An empty default would match an empty rule, because the lengths agree and there is no byte to compare, so the fit test alone would accept it. `DefaultsFitRules` therefore rejects a length of zero before it tests anything. A range with swapped bounds, such as a minimum of 23 and a maximum of 0, needs no check of its own: no byte satisfies it, so whatever default the row has fails the fit test.

The check of the defaults should use the same comparison as the run-time check, otherwise the two could drift apart. `AcceptsValue` is not `constexpr`, and its declaration belongs to the header, which I want to leave alone. I therefore move its body into a `constexpr` helper, `BytesFitRule`, in the anonymous namespace, and let `AcceptsValue` call it with `*this`. The length comparison still comes first, so the index stays inside the rule's array.

The alternative is to check at run time, for example by having `DefaultSettings` test each row or having the lookups search for a second match. I decide against that. The table is constant, so a fault in it is a programming error that the build can already detect, and `DefaultSettings` has no way to report a failure to its callers. Correcting a bad default silently would be worse, since it would hide the mistake. `static_assert` is also how the order of the rows is enforced already.

Run-time results do not change. `AcceptsValue` returns the same answer for the same bytes: with a one-byte `HOUR` rule, 23 is accepted, 24 is refused, and the two bytes 23 0 are refused because the size differs. The lookups still return the first match or null, and `DefaultSettings` still copies the same defaults. The table itself needs no correction, because its present rows meet all four new conditions.

Some comments have to follow. The one at the top of the source says that the order is checked at compile time, which would now be only part of the truth, so it should name the other checks too. The comment on the lookup by code can say that the first match is the only one. The comment on `DefaultSettings` can state that the zero tail is enforced and that each default satisfies its own rule.

The new assertions act as their own test, since a faulty table no longer compiles. To try them, I would temporarily break one field of a row at a time and confirm that the matching message appears. What a run-time test should pin down is `AcceptsValue`, because its body moves: a value that is too short, one that is too long, both ends of a range and the first value beyond it. A loop over `SettingRows` that feeds each default to the row's own rule would be cheap as well.

@@ -2,7 +2,8 @@
  * Holds a constant table of the board's settings and checks bytes from the host or the state file
  * against it. The position of a row equals the number of its Setting id, which lets RowOf and the
  * arrays of stored values index directly, while lookups by code or key search the rows. The table
- * is built and its order checked at compile time, so nothing has to be initialised at run time.
+ * is built at compile time, so nothing has to be initialised at run time. The order of the rows,
+ * their defaults, codes and keys are checked there too, so a faulty row stops the build.
  */
 #include "setting_table.h"
 
@@ -20,6 +21,16 @@
     rule.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), rule.bytes.begin());
     return rule;
+}
+
+// Shared by AcceptsValue and the compile-time check of the defaults, so both judge alike. The
+// length check comes first and keeps the index inside `rule.bytes`.
+constexpr bool BytesFitRule(const PayloadRule& rule, std::span<const std::uint8_t> value) {
+    if (value.size() != rule.length) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!rule.bytes[i].Accepts(value[i])) return false;
+    }
+    return true;
 }
 
 constexpr ByteRule HOUR = Range(0, 23);
@@ -69,15 +80,62 @@
 }
 static_assert(RowsFollowIds(), "one row per setting, in the order of the Setting ids");
 
+// A default is stored without passing AcceptsValue, so it is held to the rule here. This also
+// catches a range with swapped bounds, which no default can satisfy. An empty rule would match an
+// empty value and is refused on its own.
+constexpr bool DefaultsFitRules() {
+    for (const SettingRow& row : ROWS) {
+        const std::size_t length = row.rule.length;
+        if (length == 0) return false;
+        const std::span<const std::uint8_t> defaults(row.defaults);
+        if (!BytesFitRule(row.rule, defaults.first(length))) return false;
+        for (const std::uint8_t b : defaults.subspan(length)) {
+            if (b != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitRules(), "each default must satisfy its non-empty rule and be zero past its length");
+
+// The lookups stop at the first match, so a second row with the same code or key would be
+// unreachable.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i].code == ROWS[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two settings share a command code");
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (std::string_view(ROWS[i].key) == ROWS[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two settings share a key");
+
+// The state file is read word by word, so a key with a blank in it would never be found again.
+constexpr bool KeysAreWords() {
+    for (const SettingRow& row : ROWS) {
+        const std::string_view key = row.key;
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreWords(), "a key consists of lowercase letters, digits and underscores");
+
 }  // namespace
 
-// The length check comes first and keeps the index inside `bytes`.
 bool PayloadRule::AcceptsValue(std::span<const std::uint8_t> value) const {
-    if (value.size() != length) return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!bytes[i].Accepts(value[i])) return false;
-    }
-    return true;
+    return BytesFitRule(*this, value);
 }
 
 bool PayloadRule::AcceptsPayload(std::span<const std::uint8_t> payload) const {
@@ -94,7 +152,8 @@
 // Does no range check: `id` must be a real setting, not Setting::Count.
 const SettingRow& RowOf(Setting id) { return ROWS[static_cast<std::size_t>(id)]; }
 
-// The pointer refers to the static table, so it stays valid; an unknown code gives null.
+// The pointer refers to the static table, so it stays valid; an unknown code gives null. Codes are
+// unique, as are keys, so the first match is the only one.
 const SettingRow* FindSettingByCode(std::uint8_t code) {
     const auto it = std::find_if(ROWS.begin(), ROWS.end(), [code](const SettingRow& s) { return s.code == code; });
     return it == ROWS.end() ? nullptr : &*it;
@@ -105,7 +164,8 @@
     return it == ROWS.end() ? nullptr : &*it;
 }
 
-// Bytes past a setting's length stay zero, so fan_values starts as 50 50 50 0 0.
+// Each default satisfies its own rule, and bytes past a setting's length are zero, so fan_values
+// starts as 50 50 50 0 0. DefaultsFitRules enforces both.
 SettingValues DefaultSettings() {
     SettingValues values{};
     for (const SettingRow& row : ROWS) values[static_cast<std::size_t>(row.id)] = row.defaults;
